The tests for the page's call budget promise that no call is lost and none is answered twice, but leave much of that unproven. Answers are only given from the test's own thread, and no test answers a call a second time. Errors given while the waiting bytes are at their bound, commands that the application does not handle, and replies answered beside an event in transit have no case either. Two existing checks count answers without reading them. Please cover these situations, with exact answers and budget figures, so that a regression in the accounting shows. The shell's behaviour must not change.

The budget is shared state with a simple contract: a call takes a place, its answer adds bytes, and both come back when the answer has been handed over or dropped. The opening comment of the test file sums this up as no call lost and none answered twice. I want the tests to prove that sentence in the situations where it is most likely to break, which are concurrent answers, repeated answers and errors at the bound.

The first weakness is in checks that already exist. For call 5 in the calls-in-flight test, and for call 3 in the bytes test, the present lines only ask that `got[...]` has size 1. That passes whatever the page received. Call 5 is made while three calls hold places, so the refusal must say that 3 calls wait and that the limit is 3. Comparing the whole text costs nothing and says much more.

Call 3 deserves the same treatment. It is meant to fit the bound exactly, but if its reply were wrongly replaced by the bytes error, the page would still get exactly one answer and the size check would still pass. With the new lines the expected value is the mark followed by `1000 - 601 - too_much.size() - 1` letters, so an off-by-one in the bound fails on the answer itself.

The second weakness is the thread. `Reply` is documented as answerable from any thread, and `LoopApp` runs tasks on threads of their own, so in the real program the waiting bytes are counted from several threads at once. A test that answers only from its own thread cannot notice a bound that is checked and then updated in two separate steps.

For a concurrent test I need a result that does not depend on scheduling. Eight calls each answer with 300 letters, and a string crosses after one mark, so each reply counts 301 bytes against a bound of 1000. Three replies make 903 bytes, and a fourth would make 1204. An error text can only be counted after a reply has failed to fit, and that cannot happen before 903 bytes are waiting. So exactly three replies pass and five become the error, whichever thread comes first, and the byte total is exact as well.

The second concurrent case keeps the loop running while threads answer. With 8 places and a drain after every tenth call, calls 1 to 8 run, and calls 9 and 10 are refused. This holds however fast the threads are, because an answered call keeps its place until the loop hands its answer over. After that the split varies with timing, so the test asserts an invariant: a call that ran gets its reply, and a call that did not run gets the exact refusal. Checking calls 8, 9 and 10 by name ensures that both outcomes really occur.

Repeated answers need a direct case too. The first answer "one" counts 4 bytes with its mark. A later `resolve`, a later `reject` and finally the destruction of the reply must leave the usage at 4 bytes and one call, and the page must see only the first text. Asserting the usage before the drain matters, because a second count that was given back later would be invisible at the end.

Errors are the deliberate exception to the bytes bound: `wait_anyway` exists because the page must get them. I fill the bound to exactly 1000 bytes while two kept calls are open, then reject one with "disk full" and drop the other. Those texts are 9 and 34 bytes long, so the usage should read 1043, and both errors must arrive. A command that the handler turns down belongs in the same test, since it is also answered with an error that holds a place and bytes until the drain. It has to come before the bound is filled, because at the bound it would be refused without running.

The event tests so far look at new calls being refused while an event is on its way. The other half is a reply that is answered in that time. With 900 bytes carried, a reply of 100 bytes fits exactly, and a following reply of 2 bytes gives way to the error. Once the event has gone and the queue is drained, a reply of 1000 bytes fits again in full. That last step shows that neither the event nor the error left anything behind.

All these tests end with the same question, so `Bridge` gets a `settle` method. It plays the loop until as many answers have arrived as calls were made, then checks that each call has exactly one answer and that the usage is back to zero. I prefer this to repeating a handful of assertions in each test, since the repeated form is the one where somebody forgets the byte count.

A single `drain` is not enough in general, because `MainThreadQueue` stops after its slice and leaves the rest for the loop's next turn, and the wakeup in these tests does nothing. The loop in `settle` is capped at 1000 turns, so a lost answer ends in a failed expectation instead of a hang. One further drain follows the loop, so that a surplus answer still in the queue is counted too.

The test for a message waiting to be read builds its own `CommandCall` and `Reply`, with a sender that reduces every error to "err". That duplicates `Bridge::call` and loses the text. The only thing it needs beyond the helper is to pass on a place already taken, so `call` accepts an optional `CallBudget::Hold` and attaches it when it is not empty. Existing calls pass nothing and behave as before, and that test's own checks stay as they are.

I considered using `TaskPool` for the workers, since its header is already included. It brings its own scheduling and a shutdown that can end the process, neither of which belongs in a test of the budget. Plain `std::jthread` objects joined at the end of a scope are easier to reason about, at the cost of one standard include.

The expectations rest on the documented contract and on texts that the tests already pin down. The one inference is that a rejected or dropped call counts its error text in full: the comment on `wait_anyway` says so, and the existing figure for a replaced reply agrees. Nothing in the shell changes. If one of the new cases fails, the accounting should be examined before the expectation is.

@@ -3,13 +3,14 @@
 // are at theirs, is refused before it runs; a reply that would pass the
 // bytes' bound is replaced by the error; what a call holds comes back once
 // its reply has been handed to the page, or dropped. No call is lost and
-// none is answered twice.
+// none is answered twice, whichever thread answers it.
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "korvel/shell/command.hpp"
@@ -45,7 +46,9 @@
     return false;
   }
 
-  void call(int id, std::string name, nlohmann::json args = nlohmann::json::object()) {
+  // `held` is the place the call's message took when it came, if it did.
+  void call(int id, std::string name, nlohmann::json args = nlohmann::json::object(), CallBudget::Hold held = {}) {
+    asked.push_back(id);
     args["id"] = id;
     CommandCall c;
     c.name = std::move(name);
@@ -55,9 +58,26 @@
         got[id].push_back(answer.text ? *answer.text : "err:" + answer.text.error());
       });
     });
+    if (held) c.reply->hold(std::move(held));
     dispatcher.dispatch(std::move(c));
   }
   CallBudget::Usage usage() const { return budget->usage(); }
+  std::size_t answers() const {
+    std::size_t count = 0;
+    for (const auto& [id, texts] : got) count += texts.size();
+    return count;
+  }
+
+  // Plays the loop until every call made has its answer (one drain may leave
+  // some to the next), then checks that each has just one and that nothing
+  // is held any more.
+  void settle() {
+    for (int turn = 0; turn < 1000 && answers() < asked.size(); ++turn) queue->drain();
+    queue->drain();  // an answer too many would come now
+    for (int id : asked) EXPECT_EQ(got[id].size(), 1u) << "call " << id;
+    EXPECT_EQ(usage().calls, 0u);
+    EXPECT_EQ(usage().bytes, 0u);
+  }
 
   korvel_shell_test::LoopApp app;
   std::shared_ptr<CallBudget> budget;
@@ -66,7 +86,14 @@
   std::map<int, ReplyPtr> kept;
   std::map<int, int> ran;
   std::map<int, std::vector<std::string>> got;
+  std::vector<int> asked;
 };
+
+// What a "keep" call gets for a reply of `bytes` past a bound of 1000.
+std::string past_the_bytes(std::size_t bytes) {
+  return "command keep: its reply of " + std::to_string(bytes) +
+         " bytes would take the replies waiting to be handed to the page past the limit of 1000 bytes";
+}
 
 TEST(CallBudget, ACallPastTheCallsInFlightIsRefusedBeforeItRuns) {
   Bridge b(3, 1000);
@@ -84,7 +111,8 @@
   EXPECT_EQ(b.ran.count(5), 0u);
   b.queue->drain();  // hands over the answer of 1, then the refusal of 5
   EXPECT_EQ(b.got[1], std::vector<std::string>{"'one"});
-  EXPECT_EQ(b.got[5].size(), 1u);
+  EXPECT_EQ(b.got[5], std::vector<std::string>{
+                          "err:command keep refused: 3 calls wait for their replies, the limit of calls in flight is 3"});
 
   // A reply dropped unanswered, and one answered after its loop is gone,
   // give their places back too.
@@ -102,6 +130,45 @@
   EXPECT_EQ(b.usage().bytes, 0u);
   for (const auto& [id, answers] : b.got) EXPECT_LE(answers.size(), 1u) << "call " << id << " answered twice";
   for (const auto& [id, times] : b.ran) EXPECT_EQ(times, 1) << "call " << id;
+}
+
+TEST(CallBudget, OnlyTheFirstAnswerOfACallCountsAndReachesThePage) {
+  Bridge b(2, 1000);
+  b.call(1, "keep");
+  b.kept[1]->resolve("one");
+  EXPECT_EQ(b.usage().bytes, 4u);
+  b.kept[1]->resolve("another");
+  b.kept[1]->reject("an error");
+  b.kept.clear();  // answered, the reply says nothing more as it goes
+  EXPECT_EQ(b.usage().bytes, 4u);
+  EXPECT_EQ(b.usage().calls, 1u);
+  b.settle();
+  EXPECT_EQ(b.got[1], std::vector<std::string>{"'one"});
+}
+
+// While threads answer, the loop hands over and takes new calls: each call
+// ran and got its reply, or was refused and did not run.
+TEST(CallBudget, NoCallIsLostWhileThreadsAnswerAndTheLoopHandsOver) {
+  Bridge b(8, 1000);
+  std::vector<std::jthread> workers;
+  for (int id = 1; id <= 100; ++id) {
+    b.call(id, "keep");
+    if (auto kept = b.kept.extract(id)) {
+      workers.emplace_back([reply = std::move(kept.mapped())] { reply->resolve("done"); });
+    }
+    if (id % 10 == 0) b.queue->drain();
+  }
+  workers.clear();
+  b.settle();
+  // Before the first drain no place comes back, however fast the threads.
+  EXPECT_EQ(b.ran.count(8), 1u);
+  EXPECT_EQ(b.ran.count(9), 0u);
+  EXPECT_EQ(b.ran.count(10), 0u);
+  const std::string refused =
+      "err:command keep refused: 8 calls wait for their replies, the limit of calls in flight is 8";
+  for (int id : b.asked) {
+    EXPECT_EQ(b.got[id], std::vector<std::string>{b.ran.count(id) ? "'done" : refused}) << "call " << id;
+  }
 }
 
 TEST(CallBudget, RepliesWaitWithinTheirBytesAndTheBytesComeDownAsTheyAreHandedOver) {
@@ -125,7 +192,7 @@
   b.queue->drain();
   EXPECT_EQ(b.got[1], std::vector<std::string>{"'" + std::string(600, 'x')});
   EXPECT_EQ(b.got[2], std::vector<std::string>{"err:" + too_much});
-  EXPECT_EQ(b.got[3].size(), 1u);
+  EXPECT_EQ(b.got[3], std::vector<std::string>{"'" + std::string(1000 - 601 - too_much.size() - 1, 'x')});
   EXPECT_EQ(b.got[4], std::vector<std::string>{
                           "err:command text refused: replies of 1000 bytes wait to be handed to the page, the limit "
                           "is 1000 bytes"});
@@ -136,6 +203,52 @@
   b.call(5, "text", {{"size", 999}});
   b.queue->drain();
   EXPECT_EQ(b.got[5], std::vector<std::string>{"'" + std::string(999, 'x')});
+  b.settle();
+}
+
+// An error is never turned away: it counts its bytes past the bound too.
+TEST(CallBudget, ErrorsReachThePageWhileTheBytesAreAtTheirBound) {
+  Bridge b(10, 1000);
+  b.call(1, "keep");
+  b.call(2, "keep");
+  // A command nobody handles holds its place and its error's bytes as well.
+  const std::string missing = command_not_found("nobody");
+  b.call(3, "nobody");
+  EXPECT_EQ(b.ran[3], 1);
+  EXPECT_EQ(b.usage().bytes, missing.size());
+  b.call(4, "text", {{"size", 1000 - missing.size() - 1}});
+  EXPECT_EQ(b.usage().bytes, 1000u);
+
+  const std::string failed = "disk full";
+  const std::string dropped = "command keep ended without a reply";
+  b.kept[1]->reject(failed);
+  b.kept.erase(2);
+  EXPECT_EQ(b.usage().bytes, 1000u + failed.size() + dropped.size());
+  EXPECT_EQ(b.usage().calls, 4u);
+  b.settle();
+  EXPECT_EQ(b.got[1], std::vector<std::string>{"err:" + failed});
+  EXPECT_EQ(b.got[2], std::vector<std::string>{"err:" + dropped});
+  EXPECT_EQ(b.got[3], std::vector<std::string>{"err:" + missing});
+}
+
+// Threads that answer at once share the one bound: three replies of 301
+// bytes fit in it, whichever come first, and the others get the error.
+TEST(CallBudget, RepliesFromThreadsAtOnceKeepToTheBytesTogether) {
+  Bridge b(8, 1000);
+  for (int id = 1; id <= 8; ++id) b.call(id, "keep");
+  {
+    std::vector<std::jthread> workers;
+    for (const auto& [id, reply] : b.kept) {
+      workers.emplace_back([answered = reply] { answered->resolve(std::string(300, 'x')); });
+    }
+  }
+  EXPECT_EQ(b.usage().bytes, 3u * 301u + 5u * past_the_bytes(301).size());
+  b.settle();
+  std::map<std::string, int> times;
+  for (int id : b.asked)
+    for (const auto& text : b.got[id]) ++times[text];
+  EXPECT_EQ(times["'" + std::string(300, 'x')], 3);
+  EXPECT_EQ(times["err:" + past_the_bytes(301)], 5);
 }
 
 }  // namespace
@@ -165,14 +278,7 @@
   first->give_back_bytes();
   EXPECT_EQ(b.usage().bytes, 400u);
   EXPECT_EQ(b.usage().calls, 2u);
-  CommandCall c;
-  c.name = "keep";
-  c.args = {{"id", 1}};
-  c.reply = std::make_shared<Reply>(c.name, [&b](Answer answer) {
-    b.queue->post([&b, answer = std::move(answer)] { b.got[1].push_back(answer.text ? *answer.text : "err"); });
-  });
-  c.reply->hold(std::move(*first));
-  b.dispatcher.dispatch(std::move(c));
+  b.call(1, "keep", nlohmann::json::object(), std::move(*first));
   EXPECT_EQ(b.ran[1], 1);
   EXPECT_EQ(b.usage().calls, 2u) << "a second place taken for a call that held one";
   b.kept[1]->resolve("x");
@@ -206,3 +312,23 @@
   EXPECT_EQ(b.usage().calls, 1u);
   EXPECT_TRUE(b.budget->take(0));
 }
+
+// A reply answered while an event is on its way has only the bytes the event
+// leaves; with both gone, the next reply has them all.
+TEST(CallBudget, AReplyBesideAnEventKeepsToTheBytesTheEventLeaves) {
+  Bridge b(3, 1000);
+  for (int id = 1; id <= 3; ++id) b.call(id, "keep");
+  {
+    auto event = b.budget->carry(900);
+    b.kept[1]->resolve(std::string(99, 'x'));
+    EXPECT_EQ(b.usage().bytes, 1000u);
+    b.kept[2]->resolve("x");
+    EXPECT_EQ(b.usage().bytes, 1000u + past_the_bytes(2).size());
+  }
+  b.queue->drain();
+  EXPECT_EQ(b.got[1], std::vector<std::string>{"'" + std::string(99, 'x')});
+  EXPECT_EQ(b.got[2], std::vector<std::string>{"err:" + past_the_bytes(2)});
+  b.kept[3]->resolve(std::string(999, 'x'));
+  b.settle();
+  EXPECT_EQ(b.got[3], std::vector<std::string>{"'" + std::string(999, 'x')});
+}
